Allow unset references when writing the `SelectedOutputable` layout. `GeneratedStimulation` documents 0 as an unset map in a sequence, yet such a sequence makes the writer read outside the list of maps. The same happens when `selectedIndex` names no map or sequence, or when a binding's stimulus index is larger than the library.

Wherever an index names nothing, the file should hold the unwritten text that already stands in for an unbound stimulus, and the rest of the outputable should still be written. Recordings with incomplete selections can then be generated for this layout. Output for valid indices must stay the same.

In the `SelectedOutputable` layout the writer follows indices instead of only recording them. `writeSelectedOutputable` looks up `selectedIndex` in `maps` or `sequences`, then looks up each map index of a selected sequence, and `writeMap` looks up each binding's stimulus. Only the last of these lookups has any notion of an index that names nothing, and even that one is incomplete.

The unset case is part of the data model. The comment on `sequences` in `GeneratedStimulation` says that the maps are 1-based and that 0 means unset. `writeSelectedOutputable` nevertheless computes `maps.at(k - 1) - 1` and passes the result straight to `stimulation.maps.at`. For an unset entry that argument is -1, which is an assertion failure in a build with Qt assertions and undefined behaviour in a build without them.

Take a library with one map, `sequences` equal to `{{1, 0}}`, the class `ws.StimulusSequence` and `selectedIndex` 1. Today the group is created, `NBindings` is written as 2 and `Maps/element1` is written in full. The second pass of the loop then calls `stimulation.maps.at(-1)`, so the caller never gets a usable recording. With the new code `NBindings` is still 2 and `Maps/element1` is still the full map, while `Maps/element2` is an unwritten variable-length string.

The selection itself has the same weakness. The struct defaults to the class `ws.StimulusMap` and the index 1, so a caller who picks this layout and adds no maps reaches `stimulation.maps.at(0)` on an empty vector. A `selectedIndex` of 0 reaches `at(-1)`. In both cases nothing is selected, and the function already has a way to store that: its final `else` branch writes an unwritten text at `SelectedOutputable` for any other class. The new code gives an index that names nothing the same result.

The stimulus lookup in `writeMap` handles only half of the problem. A `stimulus` of 0 or below leaves an unwritten text at the copy's path, but a positive index is trusted without looking at the size of the library. With one stimulus and a binding whose `stimulus` is 2, the index 2 is recorded and then `stimulation.stimuli.at(1)` reads past the end. Under the new lines the index is still recorded as 2, and `Stimuli/element1` of that map becomes an unwritten text.

I considered throwing an exception for an index beyond the list and accepting only 0 as unset. That would catch a typing mistake in a fixture sooner. However, `writeMap` already treats a negative stimulus index as no stimulus, so a strict rule would either break that input or need a different treatment for each kind of bad index. It also seems useful for a fixture generator to produce a dangling reference on purpose. One rule for every inline lookup is easier to remember: an index outside the list names nothing.

To apply that rule in one place I add a small template, `itemAt`, which takes a list and a 1-based index and returns a pointer to the item or `nullptr`. It has to be a template because stimuli, maps and sequences have three different element types. The pointer refers into the caller's `GeneratedStimulation`, which is passed by const reference and is not modified while the pointer is in use, so its lifetime is not a concern.

On top of it I put three writers, `writeStimulusCopy`, `writeMapCopy` and `writeSequenceCopy`. Each takes a path and an index, and writes either the full item or the unwritten text at that path. Writing the fallback at each call site instead would repeat the same condition four times, since maps are looked up both as the selection and as members of a sequence. With the helpers, `writeSelectedOutputable` only has to decide from `selectedClass` which list the index belongs to.

`NBindings` of a sequence should keep counting every entry, the unset ones included. The loop numbers the elements from 1 to `maps.size()`, and a count that skipped unset entries would no longer match the element names. Keeping the placeholder at its own position also preserves the order of the maps after it: `{0, 1}` gives an unwritten `Maps/element1` followed by a full `Maps/element2`. A sequence made only of unset maps still becomes a group with its count and its placeholders.

For valid indices the same calls run in the same order. The group for a sequence is created first, then its count is written, and then each map is written through `writeMap` with the same paths. In the indexed layouts, `writeMap` still continues to the next binding before it reaches any copy, so a large stimulus index there is only recorded, as it is now. Their `SelectedOutputableIndex` does not go through the new helpers either.

The comments need attention as well. The present ones state that the index must not exceed the number of stimuli and that `selectedIndex` must name an existing map or sequence, and neither is a requirement any more. I also want the comment above the binding loop to say that the index is recorded even when it names no stimulus, because in an inline map that number is then the only trace of the dangling reference.

A test should write the sequence `{{1, 0}}` in this layout and check that `NBindings` is 2, that `Maps/element1` is a group and that `Maps/element2` is a string dataset. Further cases are a `selectedIndex` of 0 for both classes, an index one past the end of each list, and a binding with `stimulus` 2 in a library of one. The last valid index of each list belongs there too, since `itemAt` includes its upper bound. How the converter reads a placeholder inside `Maps` still has to be checked; it probably treats it much like an unbound stimulus.

@@ -17,6 +17,14 @@
 QString element(const QString &list, int index)
 {
     return list + QStringLiteral("/element") + QString::number(index);
+}
+
+// Finds the item that a 1-based index names: itemAt(maps, 1) is the first map. An index of 0 is
+// unset. Like every other index outside the list it names nothing, and the result is nullptr.
+template<typename Item>
+const Item *itemAt(const QVector<Item> &items, int index)
+{
+    return index >= 1 && index <= items.size() ? &items.at(index - 1) : nullptr;
 }
 
 // Every scalar is stored as a (1, 1) float64 array. Counts, flags and indices all pass through
@@ -50,6 +58,16 @@
         const QString place = onStimulus ? path : path + QStringLiteral("/Delegate");
         writer.writeFixedStrings(place + QLatin1Char('/') + parameter.first, {parameter.second});
     }
+}
+
+// Writes the library stimulus of this index in full at path, or an unwritten text if the index
+// names none.
+void writeStimulusCopy(H5Writer &writer, const QString &path, int index, const GeneratedStimulation &stimulation)
+{
+    if (const GeneratedStimulus *stimulus = itemAt(stimulation.stimuli, index))
+        writeStimulus(writer, path, *stimulus);
+    else
+        writer.writeUnwrittenVariableString(path);
 }
 
 // Inline maps hold copies of their stimuli; indexed ones, their indices.
@@ -76,19 +94,13 @@
     writer.writeDoubles(path + (inlineMap ? QStringLiteral("/Multipliers") : QStringLiteral("/Multiplier")),
                         multipliers, {hsize_t(multipliers.size()), 1});
     // Bindings are numbered from 1 in the element paths. Each binding records its stimulus index,
-    // even in an inline map, and an index of 0 is written as 0.
+    // even in an inline map, and the index is written as given even when it names no stimulus.
     for (int k = 1; k <= map.bindings.size(); ++k) {
         const int stimulus = map.bindings.at(k - 1).stimulus;
         writeNumber(writer, element(path + QStringLiteral("/IndexOfEachStimulusInLibrary"), k), stimulus);
         if (!inlineMap)
             continue;
-        const QString copy = element(path + QStringLiteral("/Stimuli"), k);
-        // A positive index copies library stimulus stimulus - 1, so it must not exceed the number
-        // of stimuli. An index of 0 leaves an unwritten text where the copy would be.
-        if (stimulus > 0)
-            writeStimulus(writer, copy, stimulation.stimuli.at(stimulus - 1));
-        else
-            writer.writeUnwrittenVariableString(copy);
+        writeStimulusCopy(writer, element(path + QStringLiteral("/Stimuli"), k), stimulus, stimulation);
     }
 }
 
@@ -128,27 +140,43 @@
     writeNumber(writer, library + QStringLiteral("SelectedOutputableIndex"), stimulation.selectedIndex);
 }
 
+// Writes the map of this index in full at path, or an unwritten text if the index names none.
+void writeMapCopy(H5Writer &writer, const QString &path, int index, const GeneratedStimulation &stimulation)
+{
+    if (const GeneratedMap *map = itemAt(stimulation.maps, index))
+        writeMap(writer, path, *map, stimulation);
+    else
+        writer.writeUnwrittenVariableString(path);
+}
+
+// Writes the sequence of this index at path with its maps in full under Maps/elementK, or an
+// unwritten text if the index names none. An unset map counts in NBindings and keeps its place.
+void writeSequenceCopy(H5Writer &writer, const QString &path, int index, const GeneratedStimulation &stimulation)
+{
+    const QVector<int> *maps = itemAt(stimulation.sequences, index);
+    if (!maps) {
+        writer.writeUnwrittenVariableString(path);
+        return;
+    }
+    writer.createGroup(path);
+    writeNumber(writer, path + QStringLiteral("/NBindings"), maps->size());
+    for (int k = 1; k <= maps->size(); ++k)
+        writeMapCopy(writer, element(path + QStringLiteral("/Maps"), k), maps->at(k - 1), stimulation);
+}
+
 // The selected map, or sequence of inline maps, is the outputable itself.
 void writeSelectedOutputable(H5Writer &writer, const QString &library, const GeneratedStimulation &stimulation)
 {
     writer.createGroup(library);
     const QString selected = library + QStringLiteral("SelectedOutputable");
-    const int index = stimulation.selectedIndex;
-    // selectedIndex must name an existing map or sequence of that class. For a sequence, each of
-    // its map indices must name an existing map too, and each map is written in full under
-    // Maps/elementK. Any other class writes an unwritten text at SelectedOutputable.
-    if (stimulation.selectedClass == QLatin1String("ws.StimulusMap")) {
-        writeMap(writer, selected, stimulation.maps.at(index - 1), stimulation);
-    } else if (stimulation.selectedClass == QLatin1String("ws.StimulusSequence")) {
-        const QVector<int> &maps = stimulation.sequences.at(index - 1);
-        writer.createGroup(selected);
-        writeNumber(writer, selected + QStringLiteral("/NBindings"), maps.size());
-        for (int k = 1; k <= maps.size(); ++k)
-            writeMap(writer, element(selected + QStringLiteral("/Maps"), k), stimulation.maps.at(maps.at(k - 1) - 1),
-                     stimulation);
-    } else {
+    // The class says which list selectedIndex belongs to. Any other class, or an index that names
+    // nothing in its list, writes an unwritten text at SelectedOutputable.
+    if (stimulation.selectedClass == QLatin1String("ws.StimulusMap"))
+        writeMapCopy(writer, selected, stimulation.selectedIndex, stimulation);
+    else if (stimulation.selectedClass == QLatin1String("ws.StimulusSequence"))
+        writeSequenceCopy(writer, selected, stimulation.selectedIndex, stimulation);
+    else
         writer.writeUnwrittenVariableString(selected);
-    }
 }
 
 } // namespace
